FailedWriteLeavesThePageAsItWas reads and decodes the whole page again after each simulated out-of-memory save, even when the save left the file byte for byte as it was. Make the loop cheaper in that case, while still trying every failure point and keeping its checks.

The loop in FailedWriteLeavesThePageAsItWas runs up to 400 times. Each pass copies keep.shp over try.shp, saves with the n-th block refused, and then calls Read, which opens the archive and builds a new page with its elements. It also rebuilds the order string for each comparison. A save that fails early probably stops while it is still preparing the first text, before it has stored anything. The file is then the same as keep.shp, and the read gives an answer that is already known.

I read keep.shp once before the loop, assert that its order is "ABC", and keep its bytes. After a failed save I compare try.shp with those bytes, and if they match I count the old page as kept and go on. The file size is checked first, so a file that has grown costs no whole-file read for the comparison. Raising `after` in larger steps would be faster still, but it would skip failure points. Reading without glyphs would make the check weaker. Both are worse than skipping a read whose input has not changed.

Take `after` equal to 0, where the first block request is refused. If try.shp is untouched, the present code decodes it, gets "ABC", calls Order twice and raises `oldKept` by one. The new code raises `oldKept` by one as well, but without decoding. If a failed save leaves new items in the file, the bytes differ, so the page is still read and must be "ABC" or "BCD" whenever the read succeeds. In that branch a "BCD" page now builds its order string once instead of three times.

A successful save never takes the short way, so "BCD" is still checked on a real read. The comparison relies on Save having written its bytes by the time it returns. The loop already relies on this when it copies keep.shp straight after saving it. The assertion before the loop matters because the shortcut is only sound if keep.shp itself reads back as "ABC".

@@ -281,6 +281,9 @@
 {
     auto page = ThreeElements();
     SaveAs(*page, "keep.shp");
+    // Read once here, so that a copy with the same bytes need not be decoded in every turn below.
+    ASSERT_EQ(Order(*Read("keep.shp")), "ABC");
+    const std::vector<uint8_t> kept = archive_test::Slurp(dir / "keep.shp");
     page->DeleteElement(page->GetElement(0));
     page->AppendElement(Text("Fade", CiRect(300, 20, 360, 300), "D"));
     bool failedOnce = false;
@@ -294,17 +297,25 @@
         const long code = page->Save();
         CMemBlock::SetFaultHook(nullptr);
         g_blocksLeft = -1;
+        // A failed save that changed no byte left the old page, already read above.
+        if (code != kNoErr && fs::file_size(dir / "try.shp") == kept.size() &&
+            archive_test::Slurp(dir / "try.shp") == kept) {
+            failedOnce = true;
+            ++oldKept;
+            continue;
+        }
         long readCode = 0;
         auto back = Read("try.shp", &readCode);
+        const std::string order = Order(*back);
         if (code == kNoErr) {
-            EXPECT_EQ(Order(*back), "BCD");
+            EXPECT_EQ(order, "BCD");
             break;
         }
         failedOnce = true;
         // Either the old page or the new one, never a page without its text.
         if (readCode == kNoErr) {
-            EXPECT_TRUE(Order(*back) == "ABC" || Order(*back) == "BCD") << Order(*back);
-            oldKept += Order(*back) == "ABC";
+            EXPECT_TRUE(order == "ABC" || order == "BCD") << order;
+            oldKept += order == "ABC";
         }
     }
     EXPECT_TRUE(failedOnce);
